The headline and the line of text on a house advert are drawn at a fixed size, however long they are. A long one from the card list runs under the close control or off the right edge of the card. Make both texts end before the close control. The headline should get somewhat smaller first, then break between words, and the line of text should break between words. The line must move down below a headline of several rows. Texts that already fit must look as they do now. Also keep every text size on the advert within the 1 to 512 pixels that a text style accepts.

Draw gives the headline a size of 58 reference pixels and the line of text 28, both multiplied by the layout scale, and passes each to DrawText with a box 0.6 of the card's width. That box looks like a limit, but it is not one. DrawText aligns the text inside the box, and a text larger than the box overflows it. Both texts are left-aligned from the top, so a long one just continues to the right.

The strings are the title and line of an AdvertCard, which come from content and can have any length. Whoever writes a card therefore has to know by eye how many letters fit. A headline that is too long passes under the close control's column and then leaves the card. On a letterboxed output it goes on over the slate bar, and otherwise it is cut off at the edge of the output.

A concrete case on a 1280 × 720 output, where the scale is 1: take a headline that measures 1385 pixels at size 58. It starts at x 72, so today its right end is at 1457, which is 177 pixels past the card. The close control is 76 wide with its centre 62 in from the right, so its left edge is at 1180. That gives the headline a room of 1108 pixels. The proportional size is 58 × 1108 / 1385, about 46.4, so the new code starts at 46 and the whole headline ends before the control.

The first decision is where the limit lies. The existing 0.6 box would be the obvious choice, but it would be wrong here. At scale 1 it is 768 pixels wide, and a text of 900 pixels overflows it today while still looking fine on the card. Treating 0.6 as a hard limit would change such cards for no benefit. The left edge of the close control is the first thing that a long text really collides with, and layout.close.x already holds it at every scale, so I use that.

The second decision is how to fit. Shrinking alone would make a very long headline unreadable, and breaking alone would split a headline that is only a few pixels too wide. So the headline shrinks first, down to 40 reference pixels, and breaks between words only if it is still too wide at that size. The line of text is already small at 28, so it keeps its size and only breaks. One helper serves both, because passing the same value as full size and smallest size means no shrinking.

The second example is a headline that measures 2216 pixels at size 58, twice the room. The proportional size would be 29, which is below the floor, so it becomes 40. At that size the headline is roughly 1528 pixels wide, still more than 1108, so it breaks at a space into two rows, provided its words divide that way. Today the same headline would end at x 2288, far outside the output.

Glyph widths do not scale exactly with the size, because of hinting and rounding. The proportional size is therefore only a first guess. After it, the code measures again and steps down one pixel at a time until the text fits or the floor is reached. Starting from the guess keeps this loop to a step or two in practice, instead of trying every size from 58 downwards.

The break itself replaces a space with a newline, which DrawText already understands. The text keeps its length, so positions in the string stay valid while rows are being found. Spaces and newlines are single bytes in UTF-8 and never occur inside a longer character, so no accented letter can be split. A newline that the card's author wrote stays a break and starts a fresh row. A single word wider than the room has no space to break at, so it stays whole; cutting a word in the middle would look worse than letting it run over.

Once the headline can have several rows, the line of text cannot stay at a fixed 172 reference pixels from the top, because the second row would be drawn over it. I move it down by the height of the rows minus the height of the first row alone. For a headline of one row, those are two measurements of the same text at the same size, so the difference is exactly zero and the line stays where it is. I prefer this to taking the headline's bottom plus a gap, which could move ordinary cards by a pixel through font rounding. It also means that a headline with a newline of its own no longer collides with the line.

Cards that fit must not change. Their sizes come from the same multiplication and rounding, the colours and alignments are the same, and the top left corners of the boxes are the same. Only the box width differs, and with left alignment that should not move the text.

The sizes also need bounds. TextStyle documents a font size of 1 to 512, while the present rounding can give 0 on a very small output: the badge's 20 at a scale of 0.02 is 0.4, which rounds to 0. The fitting code now measures with these sizes as well, so they have to be legal before anything is computed from them. A single helper does the scaling, the rounding and the clamp, and I use it for the badge and for the countdown or cross too, so that every text on the advert follows one rule.

MeasureText returns a zero size when there are no fonts. Every text then counts as fitting, nothing is divided by zero, and DrawText does nothing, as before. The division in the shrinking step is only reached when the measured width is greater than the room, so the width there is above zero. On an output of no size the room is 0 and the texts break at their spaces, which is harmless.

The measuring happens in every drawn frame of an advert. I accept that, because the room follows the window when it is resized, and a result kept between frames would need members that belong in the class. A text that fits is measured at the size it is drawn at, and the display keeps rendered texts while they are in use, so the extra cost for ordinary cards is probably small. A text that breaks also measures its partial rows, and those leave the display's cache some 60 frames after the advert is closed.

A test should use an Offscreen display and a card with a plain picture. With a headline of many short words, no text pixel may appear right of the close control's left edge, and the line of text must begin below the last row of the headline. A second case with a short title and line should compare the frame with what is drawn today, pixel for pixel. A third should resize the output to a few pixels and check that drawing still goes through.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,19 @@
 // in from the card's top right corner.
 constexpr float kCloseSize = 76.0f;
 constexpr float kCloseInset = 62.0f;
+// The headline and the line of text: their top left corners from the card's, and their sizes, all
+// in reference pixels. A headline too wide for the card shrinks as far as kTitleSmallest before it
+// is broken into rows; the line keeps its size.
+constexpr float kTitleX = 72.0f;
+constexpr float kTitleY = 96.0f;
+constexpr float kTitleSize = 58.0f;
+constexpr float kTitleSmallest = 40.0f;
+constexpr float kLineX = 74.0f;
+constexpr float kLineY = 172.0f;
+constexpr float kLineSize = 28.0f;
+// The font sizes a TextStyle takes, output pixels.
+constexpr int kSmallestFont = 1;
+constexpr int kLargestFont = 512;
 
 constexpr Color kSlate{0.118f, 0.145f, 0.188f, 1.0f};
 constexpr Color kAccent{1.0f, 0.541f, 0.122f, 1.0f};
@@ -48,6 +63,81 @@
 bool Inside(const RectPx& r, float x, float y)
 {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The font size for `reference` pixels on a card drawn at `scale`.
+int ScaledTextSize(float reference, float scale)
+{
+    return std::clamp(static_cast<int>(std::lround(reference * scale)), kSmallestFont,
+                      kLargestFont);
+}
+
+// The largest size from `sizePx` down to `smallestPx` at which `text` is no wider than `room`;
+// `smallestPx` when it is too wide even then.
+int ShrinkToRoom(Display& display, std::string_view text, bool bold, int sizePx, int smallestPx,
+                 float room)
+{
+    const float width = display.MeasureText(text, sizePx, bold).x;
+    if (width <= room)
+        return sizePx;
+    // Widths follow the size only roughly, so the proportional size is a first guess.
+    int size = std::clamp(static_cast<int>(static_cast<float>(sizePx) * room / width), smallestPx,
+                          sizePx);
+    while (size > smallestPx && display.MeasureText(text, size, bold).x > room)
+        --size;
+    return size;
+}
+
+// `text` with spaces turned into line breaks where a row would be wider than `room`. Breaks
+// already in it stay, and a single word wider than the room is left whole.
+std::string BreakIntoRows(Display& display, std::string_view text, bool bold, int sizePx,
+                          float room)
+{
+    std::string rows(text);
+    if (display.MeasureText(rows, sizePx, bold).x <= room)
+        return rows;
+    std::size_t rowStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t end = 0; end <= rows.size(); ++end) {
+        // The end of the text ends a row as a line break does.
+        const char c = end < rows.size() ? rows[end] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        const std::string row = rows.substr(rowStart, end - rowStart);
+        if (lastSpace != std::string::npos && display.MeasureText(row, sizePx, bold).x > room) {
+            // The word that ends here is one too many: it starts the next row.
+            rows[lastSpace] = '\n';
+            rowStart = lastSpace + 1;
+        }
+        if (c == ' ') {
+            lastSpace = end;
+        } else {
+            rowStart = end + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return rows;
+}
+
+// A text made to fit a width, with its line breaks and font size.
+struct FittedText
+{
+    std::string rows;
+    int sizePx = kSmallestFont;
+    // How much taller all the rows are than the first alone, output pixels; 0 for one row.
+    float extraHeight = 0.0f;
+};
+
+FittedText FitAcross(Display& display, std::string_view text, bool bold, int sizePx,
+                     int smallestPx, float room)
+{
+    FittedText fitted;
+    fitted.sizePx = ShrinkToRoom(display, text, bold, sizePx, smallestPx, room);
+    fitted.rows = BreakIntoRows(display, text, bold, fitted.sizePx, room);
+    const std::string first = fitted.rows.substr(0, fitted.rows.find('\n'));
+    fitted.extraHeight = display.MeasureText(fitted.rows, fitted.sizePx, bold).y -
+                         display.MeasureText(first, fitted.sizePx, bold).y;
+    return fitted;
 }
 
 }
@@ -355,24 +445,37 @@
         {{card.x, card.y}, {card.w, card.h}, 0.0f, kWhite, false, false, {0.0f, 0.0f}});
 
     const AdvertCard& shown = m_config.cards[m_shown->index];
+    // Both texts may run as far right as the close control's left edge: at scale 1 the headline
+    // has 1108 pixels and the line 1106.
+    const float titleX = card.x + kTitleX * s;
+    const float titleRoom = layout.close.x - titleX;
+    const FittedText titleText =
+        FitAcross(display, shown.title, true, ScaledTextSize(kTitleSize, s),
+                  ScaledTextSize(kTitleSmallest, s), titleRoom);
     TextStyle title;
-    title.sizePx = static_cast<int>(std::lround(58.0f * s));
+    title.sizePx = titleText.sizePx;
     title.bold = true;
     title.color = kWhite;
     title.verticalAlign = TextVerticalAlign::Top;
-    display.DrawText(shown.title, title,
-                     {card.x + 72.0f * s, card.y + 96.0f * s, card.w * 0.6f, 80.0f * s});
+    display.DrawText(titleText.rows, title, {titleX, card.y + kTitleY * s, titleRoom, 80.0f * s});
+
+    const float lineX = card.x + kLineX * s;
+    const float lineRoom = layout.close.x - lineX;
+    const int lineSize = ScaledTextSize(kLineSize, s);
+    const FittedText lineText =
+        FitAcross(display, shown.line, false, lineSize, lineSize, lineRoom);
     TextStyle line = title;
-    line.sizePx = static_cast<int>(std::lround(28.0f * s));
+    line.sizePx = lineText.sizePx;
     line.bold = false;
-    display.DrawText(shown.line, line,
-                     {card.x + 74.0f * s, card.y + 172.0f * s, card.w * 0.6f, 40.0f * s});
+    // Further rows of the headline push the line down by their height.
+    display.DrawText(lineText.rows, line,
+                     {lineX, card.y + kLineY * s + titleText.extraHeight, lineRoom, 40.0f * s});
 
     // The badge that says what this is, in the top left corner.
     const RectPx badge{card.x + 24.0f * s, card.y + 24.0f * s, 108.0f * s, 34.0f * s};
     display.FillRect(badge, kAccent);
     TextStyle badgeText;
-    badgeText.sizePx = static_cast<int>(std::lround(20.0f * s));
+    badgeText.sizePx = ScaledTextSize(20.0f, s);
     badgeText.bold = true;
     badgeText.color = kWhite;
     badgeText.align = TextAlign::Centre;
@@ -387,7 +490,7 @@
                                        false,
                                        {0.0f, 0.0f}});
     TextStyle mark = badgeText;
-    mark.sizePx = static_cast<int>(std::lround((m_countdown > 0.0 ? 30.0f : 44.0f) * s));
+    mark.sizePx = ScaledTextSize(m_countdown > 0.0 ? 30.0f : 44.0f, s);
     // Rounded up, so 4.2 seconds left reads 5 and the cross appears only at exactly 0. That is why
     // CoverFrame snaps a tiny remainder to 0: it would read 1 here.
     const std::string text =
